The label test compares pictures by size and by drawing count, so it would not notice a label that keeps showing the old picture after a replacement of the same size. Cover a replacement that differs in colour alone, since that is how a status picture typically changes.

After the second `ShowSharp` call, the test checks how often each maker ran and that `label.pixmap()` measures `QSize(10, 10)` times the label's ratio. Those checks say nothing about the content of the picture. The size identifies the picture only as long as the one it replaces has a different size, and a drawing count shows that a maker ran, not that its result reached the label.

Take a label at ratio 1 that holds a 10x10 red picture and is then given a 10x10 blue one. If the label kept the red picture, a size check would still see 10x10 and pass. Reading the pixel at (0, 0) separates the two cases: it must be red before the replacement and blue after it. I therefore add a third picture with the second's size and a blue quarter, and I check that pixel on both sides of the replacement.

The pixmap stored in the label is only half of the matter, because the user sees what the label paints. I grab the label before and after the replacement and expect the two images to differ. Comparing whole grabs avoids computing where the label places a picture smaller than itself, which would tie the test to alignment and margins. The pixel check on `label.pixmap()` then confirms which colour arrived.

The third maker can be a plain lambda around `DrawnPicture`, since its drawings need no counting. Giving the counted helper a colour setting would also work, but it would widen a shared helper for one use. `second.ratios` should still hold one entry at the end, because neither the extra grab at an unchanged ratio nor the replacement should call the old maker again. The existing check for a single child object then runs after two replacements instead of one, which makes it slightly stricter. The opening comment describes one replacement, so it has to mention the further one.

@@ -3,7 +3,8 @@
  * single ratio. CountedPicture gives out a maker that records each ratio it is called with, so a
  * test can tell how many drawings happened and for which ratio. The first test draws directly, the
  * second goes through an icon asked for several ratios, and the third goes through a label whose
- * maker is then replaced by a second one.
+ * maker is then replaced by a second one, and the second by one whose picture differs from it in
+ * colour alone.
  */
 #include "common/qt/SharpPicture.h"
 
@@ -94,6 +95,20 @@
     EXPECT_EQ(second.ratios.size(), 1u);
     EXPECT_EQ(first.ratios.size(), 1u);
     EXPECT_EQ(label.pixmap().size(), QSize(10, 10) * label.devicePixelRatioF());
+    EXPECT_EQ(label.pixmap().toImage().pixelColor(0, 0), QColor(Qt::red));
+
+    // The third picture has the second's size, so only its colour tells the two apart.
+    const QImage painted = label.grab().toImage();
+    ShowSharp(&label, [](qreal ratio) {
+        return DrawnPicture({10, 10}, ratio, [](QPainter& painter) {
+            painter.fillRect(QRect(0, 0, 5, 5), Qt::blue);
+        });
+    });
+    EXPECT_NE(label.grab().toImage(), painted) << "the new picture is painted";
+    EXPECT_EQ(label.pixmap().size(), QSize(10, 10) * label.devicePixelRatioF());
+    EXPECT_EQ(label.pixmap().toImage().pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(second.ratios.size(), 1u) << "a replaced maker is not called again";
+
     // After the maker is replaced, the label has a single child object, not one per ShowSharp
     // call.
     EXPECT_EQ(label.findChildren<QObject*>().size(), 1) << "one watcher";
